The camera-distance tests are uneven. Track pieces are followed through being killed and staying killed when the camera returns, but the shore is compared only with the camera at the start, and the clouds are not followed after the camera has passed them. A shore that ignored camera movement, or a passed cloud that came back, would go unnoticed. Please test shore pieces and clouds on both sides of the limits where they appear and disappear, and again after the camera returns. The tutorial test should check every laid piece, not just the first.

The generator switches three kinds of things by camera distance: track pieces, shore pieces and clouds. `PiecesBehindTheCameraAreKilledForGood` covers the track by its name, and `PieceAt` exists to pick out one track piece for such a test. The shore and the clouds have no counterpart. They are compared in bulk at a fixed camera position, and no single shore piece or cloud is followed while the camera moves.

The shore loop compares `p->shown` with `z < 320.0f`. That condition has no camera term, so it only speaks for a camera at zero. A World that measured the shore's reach from the origin instead of from the camera would satisfy it just as well. In the game, such a World would show the first stretch of shore and then nothing more, which is exactly the failure that a test about distance should catch.

Take a shore piece that starts at 336. The present loop evaluates 336 < 320, expects it to be off, and never looks at it again. With the new lines the camera first goes to 16, where the piece is exactly 320 ahead and must stay off. Then the camera goes to 17, where the piece is 319 ahead and must be both `shown` and active. A reach that ignores the camera fails at the second step.

I repeat this for three shore pieces in a row, each time taking the first one that is not shown yet. One piece would prove that the reach moves once, while three prove that it keeps moving as the camera goes along the course. I read the start from the piece's own transform, so the test does not depend on where the shore begins or how long its pieces are. The strict comparison in the present loop is what tells me that a piece at exactly 320 stays off.

Finding these pieces needs a small helper next to `PieceAt`. Extending `PieceAt` with a usage type would not serve, because the caller would then have to know a start position in advance. What the tests want is the first shore piece in a given state, so `FirstShore` takes the state as its argument. It leaves out killed pieces, since the camera moves forward during the loop and a piece that is already gone should never be picked as the next one to watch.

The killing of shore pieces needs a test of its own. The TrackPiece class describes itself as one piece of course or shore that switches itself off for good once it is far enough behind, so the rule should hold for both kinds. Its `destroyDist` is a public field with a default of 40. I compute the limit from the piece's end marker plus that field rather than repeating the number, so the test states the rule and not one particular setting of it.

For a shore piece that ends at 56 with the default distance, the limit is 96. The new test puts the camera at 96 and expects the piece to be alive and active. It then moves the camera to 96.1 and expects the piece to be killed and inactive. After that the camera goes back to 0, and the piece must still be killed and inactive. Nothing in the present shore loop reads `killed`, so none of these three states is checked there.

I also keep an eye on the next shore piece in the same test. When the first one is killed, the next surviving piece must still be active, and it must stay active when the camera returns. Without this, a fault that switched off the whole shore at once would pass, because the test would only see that the first piece is gone, as expected.

`DuringTheTutorialNothingIsKilled` promises more than it checks. The camera goes to 500 with `Var::tutorialCompleted` false, and then only the track piece at zero is read. I keep that check and add a loop over all of `generatedPieces`, which covers both kinds. The message gives the name and position of a piece, so a failure says at once whether the shore or the track broke the rule. Pieces that have not come into view are not killed either, so the loop needs no filter.

The clouds are in a similar position. The present loop expects `killed` to equal `z < 200.0f` and the object to be active from 200 up to 700, and the test ends there. A cloud that came back to life when the camera returned would pass. A small margin behind the camera could pass too. A cloud at 55 is killed at camera 200 with or without an extra 40, and the margin would only show if a cloud happened to lie between 160 and 200.

The new cloud test follows the first and the last cloud in the list. For a first cloud at 55, the camera stands at 54, where the cloud must be alive and active, and then at 56, where it must be killed and inactive. The camera then returns to 0, and the cloud must stay that way. For the last cloud, the camera stands 501 before it, where it must be off, and then 499 before it, where it must be on.

I use one unit on either side of a cloud instead of the exact position. Cloud positions are drawn at random and are not whole numbers, so setting the camera to the same value could round differently along the way. The shore check can use exactly 320 because its positions come from laid pieces of fixed length, which probably stay exact in a float. Testing equality on a random float would make the cloud test fragile without saying more about the rule.

Two of the existing cloud tests create the same template by hand, and a third copy would be one too many. `CloudTemplate` in the course fixture holds that step, and both tests use it. Their levels receive the same cloud as before: a single entry in the first, and a cloud beside a null entry in the second. The helper creates the template on each call instead of storing it as a fixture member, because most course tests lay no clouds.

I considered turning the track tests into parameterised cases that run for every kind. The limits differ in value and in where they are measured from, and clouds are not TrackPiece objects, so such a table would need a branch for each kind. Separate tests read more plainly and name the kind that failed. No game code has to change, since the expectations restate rules that the present checks and the class descriptions already give. If one of them fails, World or TrackPiece is the place to look.

@@ -56,6 +56,8 @@
             if (p && p->usageType == TrackPiece::UsageType::Track) out.push_back(p->gameObject()->name);
         return out;
     }
+    // A cloud for a level's list. Made on call, as only a few of the tests want clouds.
+    Cloud* CloudTemplate() { return engine->CreateTemplate("Cloud")->AddComponent<Cloud>(); }
     // These are the templates, not the pieces laid on the course. GetTrackPiece returns a template
     // and can be compared by pointer; laid pieces are clones and are compared by name.
     TrackPiece *flat = nullptr, *finish = nullptr, *jump = nullptr, *poolJump = nullptr, *poolObstacle = nullptr;
@@ -255,6 +257,13 @@
         Level(200);
         Begin();  // lays a long course; nothing shown yet beyond the camera's reach
     }
+    // The first shore piece in the list that is shown, or that is not shown yet. Killed pieces are
+    // left out. Gives null when there is none.
+    TrackPiece* FirstShore(bool shown) {
+        for (auto& p : world->generatedPieces)
+            if (p->usageType == TrackPiece::UsageType::Environment && !p->killed && p->shown == shown) return p.get();
+        return nullptr;
+    }
     // Comparing floats exactly works here because pieces start at whole multiples of 28, such as
     // 140 or 168. Gives null when no track piece starts at z.
     TrackPiece* PieceAt(float z) {
@@ -336,6 +345,22 @@
         float z = p->transform()->position().z;
         EXPECT_EQ(p->shown, z < 320.0f) << "shore at " << z;
     }
+    // The reach moves along with the camera: each of the next pieces is off with the camera exactly
+    // 320 before it, and on one unit later.
+    for (int i = 0; i < 3; ++i) {
+        TrackPiece* next = FirstShore(false);
+        ASSERT_TRUE(next);
+        float z = next->transform()->position().z;
+        SCOPED_TRACE("next shore at " + std::to_string(z));
+        CameraAt(z - 320.0f);
+        Frames(1);
+        EXPECT_FALSE(next->shown);
+        EXPECT_FALSE(next->gameObject()->activeSelf());
+        CameraAt(z - 319.0f);
+        Frames(1);
+        EXPECT_TRUE(next->shown);
+        EXPECT_TRUE(next->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ShowTest, PiecesBehindTheCameraAreKilledForGood) {
@@ -372,6 +397,36 @@
     CameraAt(500.0f);
     Frames(2);
     EXPECT_FALSE(PieceAt(0.0f)->killed);
+    // The same holds for every other piece, those of the shore included.
+    for (auto& p : world->generatedPieces)
+        EXPECT_FALSE(p->killed) << p->gameObject()->name << " at " << p->transform()->position().z;
+}
+
+// The shore goes by the same rule as the track: a piece is killed once the camera is more than
+// destroyDist past its end.
+TEST_F(ShowTest, ShorePiecesBehindTheCameraAreKilledForGood) {
+    CameraAt(0.0f);
+    Frames(2);
+    TrackPiece* shore = FirstShore(true);
+    ASSERT_TRUE(shore);
+    const float limit = shore->endPoint->position().z + shore->destroyDist;
+    CameraAt(limit);  // not yet
+    Frames(1);
+    EXPECT_FALSE(shore->killed);
+    EXPECT_TRUE(shore->gameObject()->activeSelf());
+    CameraAt(limit + 0.1f);
+    Frames(1);
+    EXPECT_TRUE(shore->killed);
+    EXPECT_FALSE(shore->gameObject()->activeSelf());
+    // Only the piece left behind goes; the next one along the shore still stands.
+    TrackPiece* next = FirstShore(true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    CameraAt(0.0f);  // the camera coming back changes neither
+    Frames(1);
+    EXPECT_TRUE(shore->killed);
+    EXPECT_FALSE(shore->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
 }
 
 TEST_F(CourseTest, AnObstacleBodyPushedAheadKeepsItsPieceAlive) {
@@ -498,8 +553,7 @@
 
 TEST_F(CourseTest, CloudsReachPastTheCourseAndShowAndGoByDistance) {
     Level(30);
-    eng::GameObject* c = engine->CreateTemplate("Cloud");
-    auto* cloud = c->AddComponent<Cloud>();
+    Cloud* cloud = CloudTemplate();
     LevelData& level = *world->normalLevels.front();
     // A single template, so every draw gives a cloud and the counts below do not depend on chance.
     level.clouds = {cloud};
@@ -541,11 +595,45 @@
     }
 }
 
+// Follows the first and the last cloud. Their places are drawn at random, so the camera stops one
+// unit to either side of each limit and not exactly on it.
+TEST_F(CourseTest, CloudsPassedByTheCameraAreGoneForGood) {
+    Level(30);
+    world->normalLevels.front()->clouds = {CloudTemplate()};
+    CameraAt(0.0f);
+    Begin();
+    ASSERT_GT(world->clouds.size(), 4u);
+    Cloud* first = world->clouds.front().get();
+    Cloud* last = world->clouds.back().get();
+    ASSERT_TRUE(first->shown);
+    ASSERT_FALSE(last->shown);
+    const float firstZ = first->transform()->position().z;
+    const float lastZ = last->transform()->position().z;
+    CameraAt(firstZ - 1.0f);
+    Frames(1);
+    EXPECT_FALSE(first->killed);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    CameraAt(firstZ + 1.0f);
+    Frames(1);
+    EXPECT_TRUE(first->killed);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    CameraAt(0.0f);  // the camera coming back does not bring it back
+    Frames(1);
+    EXPECT_TRUE(first->killed);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    CameraAt(lastZ - 501.0f);
+    Frames(1);
+    EXPECT_FALSE(last->shown);
+    CameraAt(lastZ - 499.0f);
+    Frames(1);
+    EXPECT_TRUE(last->shown);
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+}
+
 TEST_F(CourseTest, AnEmptyCloudSlotIsSkipped) {
     Level(30);
-    eng::GameObject* c = engine->CreateTemplate("Cloud");
     // Half of the draws now give nothing.
-    world->normalLevels.front()->clouds = {c->AddComponent<Cloud>(), nullptr};
+    world->normalLevels.front()->clouds = {CloudTemplate(), nullptr};
     Begin();
     // Empty draws inside the loop are drawn again; among the four extra ones they are lost.
     ASSERT_FALSE(world->clouds.empty());
